The tests for protected locations mostly use tidy paths, so a slip on an odd one could go unnoticed. Please extend them to awkward input. Cover more spellings with dots and repeated slashes, and names that merely resemble a protected one. Relative paths should also be judged from a folder other than the root. Moving to the Trash should be checked with an empty path, the root and respelled protected folders. Also cover chained and dangling links, link entries erased from the Trash, and several declared places. This rule guards system folders, so its behaviour on such input should be pinned. Existing checks must stay.

The rule under test decides whether the program may move or erase something, so a wrong answer in one direction destroys system files and a wrong answer in the other blocks an ordinary clean-up. The need here is in the tests, not in the program: several inputs whose answer already follows from the stated rule have no check. I therefore keep this to the test cases and expect only results that the documented contract of `FS::isProtected`, `FS::trash`, `FS::eraseForGood` and `FS::standardized` already promises.

The table of absolute paths ends with entries such as `/lib64`, `/opt/app` and the empty string. I want it to go on with spellings that a careless comparison gets wrong. `/usr/..` collapses to `/`, which is protected, while `/usr/../opt` collapses to `/opt`, which is free. A rule that only looked at the start of the written text would answer true for both, so the pair separates lexical standardisation from a plain prefix test.

The opposite mistake is to treat any run of dots as special. `...` is an ordinary file name, so `/.../usr` stays free, and `/usr/...` is simply something inside `/usr`. Names such as `/.usr`, `/usr.` and `/usr /bin` resemble a protected name without being one. They belong in the same table, because the loop that reads it already prints the path on failure and needs no change.

The home folder needs the same care, because it counts only as itself. `/home/ana/x/..` and `/home/ana/../ana` both come back to the home and must be protected. `/home/ana/..` is the parent and `/home/ana2` is a neighbour, so both are free. `/home/ana/../../usr` climbs out of the home and lands in a system folder, so it is protected for another reason.

The relative-path test has the narrowest coverage. Today it moves the process to `/`, asks about `usr/bin` and `opt/x`, moves back and checks two booleans. From `/`, the two paths become `/usr/bin` and `/opt/x`, so the answers are true and false. A version that just put a slash in front of every relative path would give the same two answers, which means the test does not really show that the current folder is consulted.

Starting from `/usr` as well settles that. There, `x` means `/usr/x` and is protected, whereas a bare leading slash would make it `/x`, which should be free. `../opt` from `/usr` means `/opt` and is free, and `../../../etc/passwd` stops at the root and ends in `/etc/passwd`, which is protected. The paths `.` and `..` are worth having from both folders, since they contain no ordinary name at all. I choose `/usr` because the folder exists on any system where these tests are likely to run.

With thirteen combinations, the pattern of one boolean per path no longer reads well. A small helper, `protectedFrom`, can change the current folder, take the answer, restore the folder and return. This keeps the property that the present comment insists on: the folder is put back before any expectation runs. The alternative of checking inside the changed folder is shorter, but a fatal check could then leave later tests running from the wrong place. The two present cases become the first two rows, so neither check is lost.

The test without a home checks one free path and `/usr`. An empty home string is an easy way to break a comparison, so I also want the empty path, `/` and `/home/..` to be refused there. None of them depends on the home: the first is refused outright, and the other two are the root. This shows that an unknown home does not loosen the rest of the rule.

For the move to the Trash, the loop tries `/usr/bin/x`, `/System/../usr` and the home. Each must raise the error with code 1 and a message that quotes the path as given. An empty path is the obvious invalid input missing from that list, and its message is then just `Emplacement protégé : ` with nothing after it. I also want `/`, `/..`, doubled slashes, a detour through `/opt`, and the home written with a trailing slash, with `/./` and with `/x/..`. For example, `//usr//bin/x` must appear in the message with both doubled slashes, not tidied to `/usr/bin/x`.

Declared places are tested today with a single entry, `/srv/system/`. A version that looked only at the first entry would pass, so a list of two places is needed, with a path under each. The parent `/srv`, the climb `/srv/system/..` and the other-case name `/srv/System` should be free, because a declared place covers itself and what lies below it. I also check that `/usr` and the home remain protected once places are declared, since the declared list is meant to extend the fixed rule and not to replace it.

I leave out declared places written in a messy way beyond the trailing slash, and an empty string as a declared place. The contract does not say what those mean, and a test should not invent an answer for them. For the same reason I do not pin `FS::standardized` on an empty path. Each expected value has to follow from something the program already states.

The link cases judge what would really be moved. Two refusals are worth having beside the present ones: a link that points to another link leading into the system, and the protected folder itself reached through a linked parent. One move belongs there too, a link whose target does not exist. `exists` uses `lstat`, so it sees the dangling link before the move and its absence afterwards. I put these rows before the existing shortcut row, which therefore remains the last case.

Erasing for good has the more serious consequence, and the checks just before the end of that test cover an ordinary loose entry. An entry in a plain Trash can also be a link into a protected folder. The header says that a link is acted on as the link itself, so it must go with error 0 while the content behind it stays. I want this for a link to a folder, to a file and to nothing. A second test asks for refusal of the home, of the declared folder and of two untidy spellings of a file inside it. I use only places inside the temporary tree there, so a regression could not erase anything real.

Finally, the standardisation checks stop at `./`, which gives `.`. I want `//a///b/` to give `/a/b`, `/a/..` to give `/`, and `a/..` to give `.`, because an emptied relative path is still the current folder. `a/b/../../..` climbs once above its start and gives `..`, while `../../a` must stay as it is. `/a/.../..b/.c` must also come back unchanged, as none of its names is exactly `.` or `..`. If one of these fails, it points at the lexical step itself, which makes a failure in the larger tables easier to place.

@@ -74,6 +74,24 @@
         {"/lib64", true},
         {"/opt/app", false},
         {"", true},
+        // Spellings that end somewhere other than where they start.
+        {"/.", true},
+        {"///", true},
+        {"/usr/..", true},
+        {"/usr/../opt", false},
+        {"/opt/../../../usr", true},
+        {"/var/lib/../log", false},
+        {"/home/ana/..", false},
+        {"/home/ana/../ana", true},
+        {"/home/ana/x/..", true},
+        {"/home/ana/../../usr", true},
+        // Names that only resemble a protected one; "..." is an ordinary name.
+        {"/usr/...", true},
+        {"/.../usr", false},
+        {"/.usr", false},
+        {"/usr.", false},
+        {"/usr /bin", false},
+        {"/home/ana2", false},
     };
     for (const Case& c : cases) EXPECT_EQ(FS::isProtected(c.path, roots), c.protectedPath) << c.path;
 }
@@ -92,18 +110,45 @@
     // An empty home adds no protected path, while the fixed system prefixes still apply.
     EXPECT_FALSE(FS::isProtected("/home/ana", rootsWithHome("")));
     EXPECT_TRUE(FS::isProtected("/usr", rootsWithHome("")));
+    // The empty path and the root are refused whatever the home.
+    EXPECT_TRUE(FS::isProtected("", rootsWithHome("")));
+    EXPECT_TRUE(FS::isProtected("/", rootsWithHome("")));
+    EXPECT_TRUE(FS::isProtected("/home/..", rootsWithHome("")));
+}
+
+// Judges `path` with `folder` as the current folder. The process-wide current folder is restored
+// before any expectation runs, so a failing check cannot leave it at `folder`.
+bool protectedFrom(const std::string& folder, const std::string& path) {
+    const std::string previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const bool result = FS::isProtected(path, rootsWithHome("/home/ana"));
+    std::filesystem::current_path(previous);
+    return result;
 }
 
 TEST(Protected, ARelativePathIsJudgedFromTheCurrentFolder) {
-    const std::string previous = std::filesystem::current_path();
-    // The process-wide current folder is restored before any expectation runs, so a failing check
-    // cannot leave it at "/".
-    std::filesystem::current_path("/");
-    bool usr = FS::isProtected("usr/bin", rootsWithHome("/home/ana"));
-    bool opt = FS::isProtected("opt/x", rootsWithHome("/home/ana"));
-    std::filesystem::current_path(previous);
-    EXPECT_TRUE(usr);
-    EXPECT_FALSE(opt);
+    struct Case {
+        const char* folder;
+        const char* path;
+        bool protectedPath;
+    };
+    const Case cases[] = {
+        {"/", "usr/bin", true},
+        {"/", "opt/x", false},
+        {"/", ".", true},
+        {"/", "..", true},
+        {"/", "../usr", true},
+        {"/", "usr/../opt", false},
+        {"/", "home/ana", true},
+        {"/", "home/ana/x", false},
+        {"/usr", ".", true},
+        {"/usr", "x", true},
+        {"/usr", "..", true},
+        {"/usr", "../opt", false},
+        {"/usr", "../../../etc/passwd", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(protectedFrom(c.folder, c.path), c.protectedPath) << c.path << " from " << c.folder;
 }
 
 TEST(Protected, TrashRefusesAProtectedItemWithTheGivenPath) {
@@ -111,7 +156,12 @@
     const SystemRoots roots = SystemRoots::forHome(tree.dir("home"));
     // "/System/../usr" is refused because it standardises to "/usr", yet the message quotes the
     // path exactly as it was given.
-    for (const std::string& path : {std::string("/usr/bin/x"), std::string("/System/../usr"), roots.home}) {
+    // The same holds for an empty path, the root and the other spellings below.
+    const std::vector<std::string> refused = {
+        "/usr/bin/x", "/System/../usr", "", "/", "/..", "//usr//bin/x", "/opt/../usr/bin/x",
+        roots.home, roots.home + "/", roots.home + "/./", roots.home + "/x/..",
+    };
+    for (const std::string& path : refused) {
         try {
             FS::trash(path, roots);
             ADD_FAILURE() << "not refused: " << path;
@@ -136,6 +186,18 @@
     EXPECT_TRUE(FS::isProtected("/srv/other/../system/x", roots));
     EXPECT_FALSE(FS::isProtected("/srv/systemd", roots));
     EXPECT_FALSE(FS::isProtected("/srv/system/share/x", rootsWithHome("/home/ana")));
+    // A declared place covers itself and what lies below it, not its parent or its neighbours.
+    EXPECT_TRUE(FS::isProtected("//srv//system/./share", roots));
+    EXPECT_FALSE(FS::isProtected("/srv", roots));
+    EXPECT_FALSE(FS::isProtected("/srv/system/..", roots));
+    EXPECT_FALSE(FS::isProtected("/srv/System", roots));
+    // Each of several places counts, beside the fixed ones and the home.
+    roots.protectedPlaces = {"/srv/system/", "/opt/base"};
+    EXPECT_TRUE(FS::isProtected("/srv/system/x", roots));
+    EXPECT_TRUE(FS::isProtected("/opt/base/x", roots));
+    EXPECT_FALSE(FS::isProtected("/opt/base2", roots));
+    EXPECT_TRUE(FS::isProtected("/usr", roots));
+    EXPECT_TRUE(FS::isProtected("/home/ana", roots));
 }
 
 // A fake system folder, declared protected, and folders of the home that lead into it.
@@ -171,6 +233,12 @@
          tree.path("disk/caches/x"), false},
         {"the home folder through a linked parent", tree.symlink("alias", tree.root()) + "/home", tree.path("home"),
          true},
+        {"folder linked through a second link", tree.symlink("home/twice", tree.path("home/lnk")) + "/x",
+         tree.path("system/share/y/x"), true},
+        {"the system folder itself through a linked parent", tree.path("alias/system"), tree.path("system"), true},
+        // A link is moved as a link even when nothing is at its target.
+        {"the item itself a dangling link", tree.symlink("home/dangling", tree.path("system/gone")),
+         tree.path("home/dangling"), false},
         {"the item itself a link into the system", tree.symlink("home/shortcut", tree.path("system/share/y")),
          tree.path("home/shortcut"), false},
     };
@@ -216,6 +284,40 @@
     EXPECT_FALSE(exists(loose));
 }
 
+TEST_F(LinkedPlaces, EraseForGoodTakesALinkEntryAndLeavesItsTarget) {
+    const std::string kept = tree.file("system/share/y/x", "conf");
+    SystemRoots ordinary = roots;
+    ordinary.trashDir = tree.dir("own/Trash");
+    // The entries lie in a plain Trash, so each goes as a link, whatever it leads to.
+    const std::string entries[] = {
+        tree.symlink("own/Trash/files/folder", tree.path("system/share/y")),
+        tree.symlink("own/Trash/files/file", kept),
+        tree.symlink("own/Trash/files/dangling", tree.path("system/gone")),
+    };
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        const FS::Erased erased = FS::eraseForGood(entry, ordinary);
+        EXPECT_FALSE(erased.refused);
+        EXPECT_EQ(erased.error, 0);
+        EXPECT_FALSE(exists(entry));
+    }
+    EXPECT_EQ(readFile(kept), "conf");
+}
+
+TEST_F(LinkedPlaces, EraseForGoodRefusesAProtectedPlaceHoweverItIsSpelled) {
+    const std::string kept = tree.file("system/share/y/x", "conf");
+    tree.dir("home/.local");
+    const std::string places[] = {
+        roots.home,
+        tree.path("system"),
+        tree.path("system/./share//y/x"),
+        tree.path("home/.local/../../system/share/y/x"),
+    };
+    for (const std::string& place : places) EXPECT_TRUE(FS::eraseForGood(place, roots).refused) << place;
+    EXPECT_TRUE(exists(roots.home));
+    EXPECT_EQ(readFile(kept), "conf");
+}
+
 TEST(Protected, StandardisationKeepsLinksAndRelativeParents) {
     // Standardisation is purely lexical: ".." removes the previous written component without
     // resolving links, stops at the root for absolute paths, and is kept when a relative path
@@ -224,6 +326,14 @@
     EXPECT_EQ(FS::standardized("/../.."), "/");
     EXPECT_EQ(FS::standardized("a/../../b"), "../b");
     EXPECT_EQ(FS::standardized("./"), ".");
+    // Repeated slashes count as one, and a path may be emptied down to its start or beyond it.
+    EXPECT_EQ(FS::standardized("//a///b/"), "/a/b");
+    EXPECT_EQ(FS::standardized("/a/.."), "/");
+    EXPECT_EQ(FS::standardized("a/.."), ".");
+    EXPECT_EQ(FS::standardized("a/b/../../.."), "..");
+    EXPECT_EQ(FS::standardized("../../a"), "../../a");
+    // Only "." and ".." themselves are special, not names that begin with dots.
+    EXPECT_EQ(FS::standardized("/a/.../..b/.c"), "/a/.../..b/.c");
 }
 
 } // namespace
